Events are pushed from several threads, but the time of an event is taken before the log is locked. Two pushes at the same moment can therefore be stored in the opposite order of their times, and a list meant to run from oldest to newest then jumps back. As long as the clock itself does not step back, stored events should follow their times. The lock should also no longer cover setting up the list that a reader gets. A supplied clock may then be called while the log is locked, so it must not use the log.

The buffer promises its readers copies with the oldest entry first, and `push_entry` does not quite keep that promise when two threads push together. It calls `clock_()` in its first statement, then checks the texts, builds the entry, loads the observer, possibly copies the entry, and only then takes `mutex_`. The order in the ring is the order in which threads get the mutex, while the order of the `ts` values is the order in which they read the clock. Nothing ties the two together.

A concrete case shows it. Thread A reads the clock and gets 100, and is then suspended while it checks a message. Thread B reads 101, takes the mutex and stores its entry. A resumes and stores its entry with 100. Under the present lines `recent(2)` returns 101 and then 100. The window is short, but the buffer is shared by the application core, the engine and the shell, so simultaneous pushes belong to its normal use. Because the stamps are whole seconds, the fault only shows when the two clock readings fall on different sides of a second.

The remedy is to read the clock and store the entry in one critical section. If A holds the mutex when it reads 100, B cannot read the clock until A's entry is in the ring, so B's 101 lands behind it. If B gets the mutex first, A has not read the clock yet and gets 101 or later. In both cases the stamps do not decrease along the ring, provided the clock itself does not run backwards.

I considered sorting by `ts` in `recent` instead. That would repair the list but not the ring: the slot at `head_` could still hold an entry with a later stamp than its neighbour, and that entry would be overwritten first. It would also shuffle entries after the user sets the system clock back, where the order of arrival is the more useful one. Clamping each stamp to the previous one has a similar cost, because it would record times that the clock never gave. I leave a clock that steps back alone and store what it says.

Moving the clock call under the mutex has one consequence for callers. A `Clock` that calls `size()` or `recent()` on the same buffer would now lock `mutex_` a second time on one thread, which `std::mutex` does not allow. The default clock only returns `std::chrono::system_clock::now()`, and a clock supplied by a test probably returns a fixed or counted value, so I expect no one to be affected. The rule still belongs in the comment at the constructor. In return, a clock with state of its own is no longer called by two pushes on this buffer at once.

Since the critical section gains a call, I want it to hold as little else as possible. The code string, the bounded message and the bounded tenant id can all be prepared beforehand, with `ts` left at 0 until the lock is held. The observer's copy is also made beforehand, because copying an entry can allocate. The stamp then has to be written to both `entry` and `copy`; if the second assignment were forgotten, the observer would hear of every event with time 0, so a test should check that value.

The ring logic becomes a helper, `store_newest`, that works on the vector, the head index and the capacity. When the ring is full it swaps the new entry with the oldest one instead of move-assigning over it. With move assignment, whether the old strings are freed on the spot depends on the standard library, and a tenant id is destroyed right there when the new entry has none. After a swap the evicted entry sits in the local `entry`, which is declared outside the locked block, so its strings are freed after the mutex is released.

With capacity 3 holding A, B, C and `head_` 0, pushing D gives the same ring as today: the slots hold D, B, C and `head_` becomes 1. `recent(2)` then runs `i` over 1 and 2, reads slots 2 and 0, and returns C and D under both versions. The only difference is that A is left in `entry` at the end of the critical section.

The edge cases of a push stay as they are. With capacity 0, `store_newest` returns without touching the ring or computing a modulo by 0, while the clock is still read and the observer still gets its copy. A clock at five seconds before 1970 gives -5, which is stored as 0 as before. A valid message of exactly 500 bytes is kept unchanged, and one of 501 bytes still goes through `shown_text` with the limit `kMaxEventText`. The two copies of that condition, for the message and for the tenant id, become one function, so both follow a single rule.

On the reading side, `recent` currently reserves its result vector while it holds the mutex. The ring never has more than `capacity_` entries, so reserving the smaller of `n` and `capacity_` before locking is always enough, whatever other threads store in between. The desktop commands ask for 500 entries for diagnostics, and a test fixture asks for 1000; with the default capacity of 500 both reserve 500 places. The price is spare room in the returned vector when the ring is nearly empty, which is acceptable for a short-lived list. Copying the entries has to stay under the lock, because the ring owns them by value.

The observer is still called after the lock is released, and I do not want to change that, since it may read the buffer. Two observer calls from different threads can therefore still overlap or arrive in either order. What improves for the observer is that the `ts` it receives equals the stamp of the stored entry, and that this stamp agrees with the entry's place in the ring.

A test should use a counting clock and several threads that push at once into a buffer large enough for all entries, and then check that `ts` rises strictly through `recent`. A counter without synchronisation is sufficient, because the mutex now serialises the calls. Beside that, a single-threaded case should check that the observer sees the same `ts` as the stored entry, both with room left and after the ring has wrapped. The capacity 0 case deserves the same check on what the observer receives, because no stored entry is there to compare with.

@@ -1,13 +1,15 @@
 /*
  * Keeps the latest events in a ring of fixed capacity and turns lists of them into JSON. A push
- * stamps the time, bounds the text, stores the entry under the mutex and then calls the observer
- * outside it, so the observer may read the buffer without a deadlock. The observer sits in an
- * atomic pointer and can be set once. Readers get copies, oldest first.
+ * bounds the text first, then stamps the time and stores the entry while it holds the mutex once, so
+ * that the ring is in the order in which the clock was read. After that it calls the observer outside
+ * the mutex, so the observer may read the buffer without a deadlock. The observer sits in an atomic
+ * pointer and can be set once. Readers get copies, oldest first.
  */
 #include "proxy_core/store/events.hpp"
 
 #include "proxy_core/records/text.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace proxy_core {
@@ -36,6 +38,33 @@
 }
 
 namespace {
+// Messages and tenant ids may echo what the page sent: the log keeps text, and not without bound.
+std::string bounded_text(std::string text) {
+    if (text.size() <= EventBuffer::kMaxEventText && is_valid_utf8(text)) return text;
+    return shown_text(text, EventBuffer::kMaxEventText);
+}
+
+// A clock set before 1970 gives a negative count, which is stored as 0.
+std::int64_t unix_seconds(std::chrono::system_clock::time_point at) {
+    auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+    return since_epoch < 0 ? 0 : static_cast<std::int64_t>(since_epoch);
+}
+
+// Puts `entry` into the ring as its newest; the caller holds the lock. An entry that has to make room
+// is left in `entry`, so that its strings are freed by the caller after the lock is released.
+void store_newest(std::vector<EventEntry>& ring, std::size_t& head, std::size_t capacity, EventEntry& entry) {
+    // Nothing is kept; the observer still hears of it.
+    if (capacity == 0) return;
+    if (ring.size() < capacity) {
+        ring.push_back(std::move(entry));
+        return;
+    }
+    // The ring is full and head marks the oldest entry. With capacity 3 holding A, B, C and head 0,
+    // D takes the place of A and head becomes 1, so the order is B, C, D.
+    std::swap(ring[head], entry);
+    head = (head + 1) % capacity;
+}
+
 json::OJson list_json(const std::vector<EventEntry>& entries) {
     json::OJson list = json::OJson::array();
     for (const auto& e : entries) list.push_back(e.to_json());
@@ -51,6 +80,7 @@
 }
 
 // An empty clock is replaced by the system clock, so push_entry() can call it without a test.
+// The clock is called with the mutex held, by one push at a time: it must not use the buffer itself.
 EventBuffer::EventBuffer(std::size_t capacity, Clock clock)
     : capacity_(capacity), clock_(clock ? std::move(clock) : Clock([] { return std::chrono::system_clock::now(); })) {
     ring_.reserve(capacity_);
@@ -60,14 +90,9 @@
 
 void EventBuffer::push_entry(std::optional<std::string> tenant_id, EventLevel level, std::string_view code,
                              std::string message) {
-    auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(clock_().time_since_epoch()).count();
-    // Messages and tenant ids may echo what the page sent: the log keeps text, and not without bound.
-    if (message.size() > kMaxEventText || !is_valid_utf8(message)) message = shown_text(message, kMaxEventText);
-    if (tenant_id && (tenant_id->size() > kMaxEventText || !is_valid_utf8(*tenant_id)))
-        tenant_id = shown_text(*tenant_id, kMaxEventText);
-    // A clock set before 1970 gives a negative count, which is stored as 0.
-    EventEntry entry{since_epoch < 0 ? 0 : static_cast<std::int64_t>(since_epoch), level, std::string(code),
-                     std::move(message), std::move(tenant_id)};
+    // The texts are made ready before the lock is taken; the time stays open until it is held.
+    EventEntry entry{0, level, std::string(code), bounded_text(std::move(message)), std::nullopt};
+    if (tenant_id) entry.tenant_id = bounded_text(std::move(*tenant_id));
     auto observer = observer_.load(std::memory_order_acquire);
     std::optional<EventEntry> copy;
     // Copied now because the entry is moved into the ring below; without an observer the copy is
@@ -75,16 +100,10 @@
     if (observer) copy = entry;
     {
         std::lock_guard lock(mutex_);
-        if (capacity_ == 0) {
-            // Nothing is kept; the observer still hears of it.
-        } else if (ring_.size() < capacity_) {
-            ring_.push_back(std::move(entry));
-        } else {
-            // The ring is full and head_ marks the oldest entry. With capacity 3 holding A, B, C
-            // and head_ 0, D takes the place of A and head_ becomes 1, so the order is B, C, D.
-            ring_[head_] = std::move(entry);
-            head_ = (head_ + 1) % capacity_;
-        }
+        // No other push can come between reading the clock and storing the entry.
+        entry.ts = unix_seconds(clock_());
+        if (copy) copy->ts = entry.ts;
+        store_newest(ring_, head_, capacity_, entry);
     }
     if (observer && copy) {
         // The entry is stored; what goes wrong in the observer is its own affair and must not reach the caller,
@@ -102,14 +121,16 @@
 }
 
 std::vector<EventEntry> EventBuffer::recent(std::size_t n) const {
+    // The ring never holds more than capacity_ entries, so this is room enough for whatever is stored
+    // once the lock is held, and the list itself does not have to grow under it.
+    std::vector<EventEntry> out;
+    out.reserve(std::min(n, capacity_));
     std::lock_guard lock(mutex_);
     std::size_t count = ring_.size();
     // Asking for more than is stored gives everything. With D, B, C in the slots, head_ 1 and n 2,
     // i runs over 1 and 2 and reads slots 2 and 0: C, then D. An empty ring skips the loop and so
     // the modulo by 0.
     if (n > count) n = count;
-    std::vector<EventEntry> out;
-    out.reserve(n);
     // Logical index i (0 = oldest) lives at (head_ + i) % count.
     for (std::size_t i = count - n; i < count; ++i) out.push_back(ring_[(head_ + i) % count]);
     return out;
